RepeatedRequest::Send() misjudges where an answer ends in three cases. An interim answer such as 100 Continue is returned as the answer, and the real one then stays behind and is handed to the next call. An answer whose body runs until the server closes the connection is thrown away as an error. The answer to a HEAD request makes the call wait for a body that never comes. Send() should return the final answer to its own request in all three cases and keep or reopen the connection accordingly; otherwise the load tool counts wrong statuses and false transport errors.

ReadAnswer() feeds the received bytes to one response_parser and stops as soon as that parser reports is_done(). So it treats the first complete HTTP message on the connection as the answer, and it relies on the header alone to tell how long that message is. Both assumptions hold for an ordinary answer with a Content-Length, and both fail for messages that HTTP explicitly allows.

The worst case is the interim answer. Suppose the server sends "HTTP/1.1 100 Continue", a blank line, and then a 200 answer with Content-Length 2 and the body "ok". The parser is done after the 25 bytes of the 100 message, those bytes are erased from _received, and the loop breaks. The caller gets status 100 with an empty body.

The damage does not stop there. An HTTP/1.1 answer without "Connection: close" counts as keep-alive, so the connection stays open, and the 200 answer is either still in _received or still on its way. The next Send() writes a new request and then reads the answer to the previous one. Nothing fails visibly, but each result from then on can belong to an earlier request, which is exactly what a measuring tool must not do.

The second case is an answer with neither a length nor chunks, where the end of the connection marks the end of the body. For "HTTP/1.1 200 OK", a blank line and "hello", followed by a close, the parser consumes everything and is still not done, because it cannot know that no more body follows. The next recv() returns 0, and the code throws "the server closed the connection". The present comment admits that such an answer ends up as an error, yet it is a valid and complete answer.

The third case is HEAD. Its answer repeats the header fields that a GET would get, so it may well say Content-Length: 5 while no body follows. The parser does not know which request it is reading for, so it asks for five bytes that never arrive. The class promises that waits are bounded, so the call ends in a receive error rather than hanging forever, but a healthy server is still recorded as a failed one.

All three share one cause, so I want to fix them together where the end of an answer is decided. Patching Send() instead, for example by calling ReadAnswer() again when it returns 100, would not help with the other two. It would also be fragile, because ReadAnswer() closes the connection when the message it has read is not keep-alive, and an interim message should have no say in that.

For interim answers, the loop checks the status once the parser is done. If the status is in the 1xx range, it starts a fresh parser and goes on; otherwise it breaks as before. A parser handles one message only, so it has to be replaced rather than reused. I hold it in a std::optional and emplace a new one, which leaves the loop in its present shape. After the restart the loop continues at the top, so bytes already in _received are parsed before recv() is called. That order matters: in the example above the whole 200 answer may have arrived together with the 100, and a recv() first would wait for data that has already been received.

The status 101 needs an exception. It lies in the 1xx range, but it is the last HTTP message on that connection, so waiting for another would only run into the timeout. IsInterim() therefore excludes it, and a 101 is returned to the caller as it is now. A server may also send more than one interim message, such as 100 followed by 103, and the loop handles that without extra code because each one simply restarts the parser.

For the answer that ends with the connection, the parser already offers what is needed. need_eof() is true when the header gives no other way to find the end of the body, and put_eof() then completes the message. I call put_eof() only when need_eof() is true. If the server closes before the header is complete, in the middle of a body with a known length, or between chunks, need_eof() is false and the existing exception with its existing text still applies. The body that is cut off in a close-delimited answer cannot be told from a complete one, but that is a property of this framing and not something a client can repair.

This case also affects whether the connection is reused. At present the decision asks response.keep_alive(), which looks only at the HTTP version and the Connection field. An HTTP/1.1 answer without "Connection: close" would pass that test even though the server has just closed the socket, and the next Send() would then fail on a dead connection. The parser's own keep_alive() applies the same rules and additionally returns false when the message needed the end of the connection. I read it before release() and let it decide whether to call Close().

For HEAD, the parser has skip(), which says that the message has no body whatever its header claims. It has to be set before the first byte is parsed, so it belongs next to eager() in the function that starts a parser. That function also runs after an interim answer, so both settings apply to the final answer as well. Whether the request is a HEAD can be read from its first five characters, "HEAD " with the space, compared in upper case because method names are case-sensitive. The constructor's signature can stay as it is.

With these changes the three examples come out as follows. The 100 followed by the 200 gives status 200 and the body "ok", and _received is empty for the next call. The close-delimited answer gives status 200 and the body "hello", and the socket is closed so that the next Send() connects anew. The HEAD answer with Content-Length: 5 gives status 200 and an empty body as soon as the header is complete, and the connection stays open.

An ordinary answer with a Content-Length goes through the loop as before: the parser is done, the status is not interim, the loop breaks, and keep_alive() gives the same result because no end of connection was needed. The extra cost per call is a five-character comparison and a status check, which is negligible next to the system calls.

Tests should run against a small scripted loopback server. They should cover an interim answer arriving in the same segment as the final one and also in a separate one, each followed by a second Send() that must get its own answer. They should check that a close-delimited answer returns its body and that the following call reconnects, that a close in the middle of a body with a Content-Length still throws, that a HEAD answer returns without waiting, and that a 101 is still returned.

@@ -3,6 +3,10 @@
  * bytes received. The socket stays open between calls and is opened again when an error or the
  * server's answer has ended it. The socket and the unparsed bytes belong together: both are
  * dropped at once, so an answer is never pieced together from two connections.
+ *
+ * An answer ends where HTTP says it does: after its length or last chunk, after its header when it
+ * can have no body, or else where the server closes the connection. Interim answers such as 100
+ * Continue precede the final answer and are read past, so that they are not taken for it.
  */
 #include "bench/server/RepeatedRequest.h"
 
@@ -16,6 +20,7 @@
 #include <boost/beast/http.hpp>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace frogjump::bench {
@@ -30,6 +35,31 @@
 // Reads errno, so it must come right after the call that failed.
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(fmt::format("{}: {}", what, std::strerror(errno)));
+}
+
+using AnswerParser = http::response_parser<http::string_body>;
+
+// An interim answer (1xx) only announces the final one, which follows on the same connection.
+// 101 is the exception: no further HTTP message follows it, so it is itself the final answer.
+bool IsInterim(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Method names are case-sensitive, so "head" would be some other method.
+bool IsHead(const std::string& request) {
+    return request.compare(0, 5, "HEAD ") == 0;
+}
+
+// Replaces the parser with a fresh one, because a parser takes one message only. `head` tells
+// whether the message answers a HEAD request.
+void StartParser(std::optional<AnswerParser>& parser, bool head) {
+    parser.emplace();
+    // Without eager, put() stops after the header; a body already received would then sit in the
+    // buffer while recv() waits for bytes that may not come.
+    parser->eager(true);
+    // The answer to HEAD may state the length that GET would get, but no body follows. Without
+    // skip, the parser would ask for that many bytes.
+    parser->skip(head);
 }
 
 }  // namespace
@@ -83,40 +113,57 @@
 }
 
 Answer RepeatedRequest::ReadAnswer() {
-    http::response_parser<http::string_body> parser;
-    // Without eager, put() stops after the header; a body already in `_received` would then sit
-    // there while recv() waits for bytes that may not come.
-    parser.eager(true);
+    const bool head = IsHead(_request);
+    std::optional<AnswerParser> parser;
+    StartParser(parser, head);
     for (;;) {
         if (!_received.empty()) {
             beast::error_code error;
             std::size_t used =
-                parser.put(boost::asio::buffer(_received.data(), _received.size()), error);
+                parser->put(boost::asio::buffer(_received.data(), _received.size()), error);
             // What the parser did not use stays and is offered again with the next chunk;
             // need_more is therefore no failure.
             _received.erase(0, used);
             if (error && error != http::error::need_more) {
                 throw std::runtime_error("the answer is not HTTP: " + error.message());
             }
-            if (parser.is_done()) {
-                break;
+            if (parser->is_done()) {
+                if (!IsInterim(parser->get().result_int())) {
+                    break;
+                }
+                // The final answer may already be in `_received`, right behind the interim one, so
+                // what is there is parsed before recv() waits for more.
+                StartParser(parser, head);
+                continue;
             }
         }
         char chunk[READ_CHUNK];
         ssize_t got = ::recv(_socket, chunk, sizeof chunk, 0);
-        // An answer whose end is marked only by the connection closing also ends up here, as an
-        // error.
         if (got == 0) {
-            throw std::runtime_error("the server closed the connection");
+            // When the header gives neither a length nor chunks, the close is what ends the body.
+            // Anywhere else it cuts the answer off.
+            if (!parser->need_eof()) {
+                throw std::runtime_error("the server closed the connection");
+            }
+            beast::error_code error;
+            parser->put_eof(error);
+            if (error) {
+                throw std::runtime_error("the answer is incomplete: " + error.message());
+            }
+            break;
         }
         if (got < 0) {
             Fail("receive");
         }
         _received.append(chunk, static_cast<std::size_t>(got));
     }
-    http::response<http::string_body> response = parser.release();
-    // The server will close this connection, so the next Send() has to open a new one.
-    if (!response.keep_alive()) {
+    // The parser is asked, not the message: an HTTP/1.1 answer that ended with the connection need
+    // not say "Connection: close", and the message alone would then pass for keep-alive.
+    const bool reusable = parser->keep_alive();
+    http::response<http::string_body> response = parser->release();
+    // The server will close this connection or has done so already, so the next Send() has to open
+    // a new one.
+    if (!reusable) {
         Close();
     }
     return {response.result_int(), std::move(response.body())};
